Turrets aim and fire at the spot where their target is at that moment. A projectile needs time to arrive, so a target that crosses the line of fire is missed unless it stops. Mission authors need an optional LEAD_TARGET number in a turret's WEAPON block. With it, the turret aims ahead of the player or of a moving target node, looking forward by at most that many seconds, with 10 as the ceiling. Beam, instant, mine and lock-on weapons keep aiming directly, and the loader warns when the key is set for one. Turrets without the key must behave as they do today.

Update chooses the nearest target as a bare point and passes that point to Aim and then to ComputeMuzzle. ComputeMuzzle normalises the difference between the point and the muzzle into fireDirection. Nothing in this path knows how the target moves, so the shot goes to where the target is when the trigger is pulled.

A concrete case shows the size of the miss. Take a pivot and muzzle at the origin, a target at (0, 0, -120) that moves at (72, 0, 0) units per second, and a weapon whose velocity is 120. The present lines give fireDirection (0, 0, -1). The projectile reaches (0, 0, -120) after 1 second, and by then the target is at x = 72.

The right answer is the point that target and projectile reach at the same time. For this case the time is 1.25 seconds: the target is then at (90, 0, -120), which is 150 units away, and 150 divided by 120 is 1.25. The direction becomes (0.6, 0, -0.8). With LEAD_TARGET at 2 the new code fires there. With LEAD_TARGET at 1 it stops at the point (72, 0, -120), because the value limits how far ahead the turret looks.

I make this an opt-in key because leading makes a turret much more dangerous, and the balance of existing missions rests on the direct shot. One number can both switch the feature on and limit it, so the author needs no second key. Values above 10 count as 10. Near equal speeds the meeting time can grow without bound, and a point extremely far away would spoil the normalisation of the direction.

InterceptTime solves the quadratic for the meeting time in the form c / (sqrt(disc) - b). The usual form divides by the difference of the squared speeds, which is zero when target and projectile are equally fast. The form I use has no such division, and it gives the earliest positive time whether the target is slower or faster than the shot. When the projectile can never catch the target, the function returns 0 and the turret aims at the target itself, as it does now.

The target's velocity has two sources. CVehicleState already holds a world velocity in units per second for the player, so I take it directly. A target node has only a position, so TrackTarget derives its velocity from the positions seen in successive ticks. The first measurement is taken whole, and later ones are blended in with FastExp, in the same way as Aim blends the facing, because single frame times are uneven.

That estimate needs rules for bad samples. If more than half a second lies between two sightings, for example because the node was inactive or the turret was asleep, the track starts again with zero velocity. The same happens when the measured speed exceeds 500 units per second, since a node that jumps back to the start of its path is not really moving that fast. If the clock has not advanced, the last velocity is kept, which also avoids a division by zero.

All active target nodes of a leading turret are tracked, not just the nearest one. Otherwise a turret that switches targets would fire its first shots at the new one without any lead. A turret without LEAD_TARGET skips the tracking, so it pays nothing for this.

The choice now has to carry a velocity along with the point and the distance, so I move the selection loop out of Update into PickTarget, which returns the three together. The comparisons stay as they are: distance is still the sum of the x and z differences, lastDistance is still written for each candidate, and at equal distance a node still beats the player. DETECTION_RANGE is still compared with the target's own distance, not with that of the lead point.

CTurret is declared in the header that other code uses, so I keep the new state in an array of TurretLead parallel to the table and find a slot's entry by pointer difference. This works because SetUp is called with slots of g.table. The entry is cleared in SetUp and again in TurretFreeAll, so a reload cannot inherit old tracks or an old limit.

Lock-on weapons are excluded on purpose. Fire hands the weapon module the address of lockTarget, and a homing projectile probably goes on reading that point during its flight. If I stored the lead point there, the projectile would steer ahead of its target right up to the end. lockTarget therefore keeps the real position. A beam or an instant weapon has no flight time worth predicting, and a mine turret never aims. For these weapons, or for one without a positive velocity, ReadLead reports that the key has no effect.

Gravity weapons need one more adjustment. Fire calls BallisticLift with lockTarget, so a leading shot would take its heading from one point and its height from another. ComputeMuzzle therefore records the point it aimed at, and Fire gives that point to BallisticLift when the turret leads. It has to be stored because a fire animation's callback calls Fire later with nothing but the turret. Without the key, lockTarget is still passed, since the two points can differ during a dwell.

Aim receives the lead point too, so the barrels visibly turn ahead of the target, and the cone test compares the facing with the lead direction. In the example the cosine between (0, 0, -1) and (0.6, 0, -0.8) is 0.8, below the 0.89 of kAimCone. A turret that starts out facing the target therefore has to turn a little before its first shot. I accept this, because a shot well away from the barrel's direction would look wrong. Aim and LeadPoint both measure from the pitch part, and a small helper keeps the two in agreement.

A test should place a crossing target node, tick at least twice so that a velocity exists, and compare fireDirection with and without the key. It should also pin the limit with a value of 1, the fallback for a target that outruns the shot, the restart after a jump, and the warning for a beam weapon. For a gravity weapon, the heading and the lift should both follow from the lead point. Acceleration of the projectile is not modelled, so a weapon that speeds up in flight will probably be led slightly too far.

@@ -37,6 +37,37 @@
 constexpr float kAimCone = 0.89f;
 constexpr float kAimRate = 3.0f;
 constexpr float kChargeScroll = 10.0f;
+constexpr float kLeadLimit = 10.0f;       // seconds: the most that LEAD_TARGET can ask for
+constexpr float kTrackRate = 8.0f;        // how fast a track takes over a new velocity
+constexpr float kTrackGap = 0.5f;         // seconds without a sighting that end a track
+constexpr float kTrackMaxSpeed = 500.0f;  // units per second; anything faster is a jump
+
+// Weapons that gain nothing from a lead: they hit at once, never aim, or steer themselves.
+constexpr uint32 kNoLeadFlags =
+    QWEP_FLAG_BEAM | QWEP_FLAG_INSTANT | QWEP_FLAG_MINE | QWEP_FLAG_LOCK_ON | QWEP_FLAG_LOCK_ON_LEAD;
+
+// The motion of one target node, measured from where successive ticks saw it.
+struct TargetTrack {
+  Vec3 position;
+  Vec3 velocity;  // world, units per second
+  float time;     // game time of the last sighting
+  int32 samples;  // 0 nothing yet, 1 a position alone, 2 a velocity too
+};
+
+// What a turret needs to aim ahead of its target (LEAD_TARGET).
+struct TurretLead {
+  float maxTime;  // seconds to look ahead at most; 0 aims at the target itself
+  TargetTrack tracks[TURRET_MAX_TARGETS];  // in the order of CTurret::targets
+  Vec3 shotPoint;  // the point that the last ComputeMuzzle aimed at
+};
+
+// The target picked for one update.
+struct TargetChoice {
+  bool found;
+  Vec3 point;
+  Vec3 velocity;   // zero for a node unless the turret leads
+  float distance;  // the sum of the x and z differences
+};
 
 // State shared by loading, the tick and the cleanup. now and dt are set once at the start of a
 // tick, so all turrets updated in it see the same time; TurretDamage reads the frame clock itself
@@ -55,6 +86,7 @@
   int32 tokenUser = -1;
   float now = 0.0f;
   float dt = 0.0f;
+  TurretLead leads[TURRET_MAX];  // leads[i] belongs to table[i]
 };
 
 TurretModule g;
@@ -73,6 +105,9 @@
   if (node != nullptr) vwNodeGetWorldTranslate(node, &p);
   return p;
 }
+
+// The lead state of a turret, which must be a slot of the table.
+TurretLead& LeadOf(const CTurret* t) { return g.leads[t - g.table]; }
 
 // The first node of each description, for the name lookups of one load.
 using NodeIndex = std::unordered_map<std::string, vwNode*>;
@@ -160,6 +195,19 @@
   t->alive = 1;
 }
 
+void ReadLead(CTurret* t, qRdrNode* w, const char* file) {
+  float seconds = 0.0f;
+  if (QrdGetStoredFloats(w, "LEAD_TARGET", &seconds, 1, file) <= 0) return;
+  // Zero or less leaves the lead off, just like a missing key.
+  if (!(seconds > 0.0f) || t->weapon == nullptr) return;
+  // The flight time comes from the weapon's velocity, so a weapon without one cannot lead either.
+  if ((t->weapon->flags & kNoLeadFlags) != 0 || !(t->weapon->velocity > 0.0f)) {
+    Report(file, "LEAD_TARGET has no effect with the weapon", t->weapon->blockName);
+    return;
+  }
+  LeadOf(t).maxTime = std::fmin(seconds, kLeadLimit);
+}
+
 void ReadWeapon(CTurret* t, qRdrNode* w, const char* file) {
   // Without a WEAPON block the weapon stays null: the turret still looks and turns, but Fire
   // returns at once.
@@ -174,6 +222,8 @@
   QrdGetStoredFloats(w, "DETECTION_RANGE", &t->detectionRange, 1, file);
   QrdGetStoredFloats(w, "FIRE_DWELL", &t->fireDwell, 1, file);
   QrdGetStoredFloats(w, "FIRE_RATE", &t->fireRate, 1, file);
+  // After NAME, because the weapon found there decides whether a lead makes sense.
+  ReadLead(t, w, file);
   float limits[2] = {0.0f, 0.0f};
   // The first value is the seconds of fire in a burst, the second the pause after it. A burst
   // length of 0 means fire without bursts, as BurstCount then does nothing.
@@ -213,6 +263,7 @@
 
 void SetUp(CTurret* t, vwNode* root, qRdrNode* block, const NodeIndex& index, const char* file) {
   *t = CTurret{};
+  LeadOf(t) = TurretLead{};
   // Defaults are written first and the block's keys may then replace them. The hooks into weapons,
   // animations and the target list come last because they use the parts and values read before.
   t->kind = TURRET_KIND;
@@ -360,8 +411,100 @@
               d.x * r[6] + d.y * r[7] + d.z * r[8]};
 }
 
+// The point that the turret turns about; the aim and the lead are both measured from it.
+Vec3 PivotPosition(const CTurret* t) { return WorldPosition(t->pitchPart != nullptr ? t->pitchPart : t->root); }
+
+// Notes that a target node is at q now and gives its velocity.
+Vec3 TrackTarget(TargetTrack* track, const Vec3& q) {
+  const float elapsed = g.now - track->time;
+  const TargetTrack fresh{q, Vec3{0.0f, 0.0f, 0.0f}, g.now, 1};
+  // A long gap means that the node was inactive or the turret asleep, and what was measured before
+  // it says nothing about the motion now. A clock that went back starts a new track as well.
+  if (track->samples == 0 || elapsed < 0.0f || elapsed > kTrackGap) {
+    *track = fresh;
+    return track->velocity;
+  }
+  // The clock stands still: the last velocity is as good as any.
+  if (!(elapsed > 0.0f)) return track->velocity;
+  const Vec3 v{(q.x - track->position.x) / elapsed, (q.y - track->position.y) / elapsed,
+               (q.z - track->position.z) / elapsed};
+  // A node that is put back to the start of its path has jumped, not moved.
+  if (v.x * v.x + v.y * v.y + v.z * v.z > kTrackMaxSpeed * kTrackMaxSpeed) {
+    *track = fresh;
+    return track->velocity;
+  }
+  // The first velocity is taken whole. Later ones are blended in, since frame times are uneven and
+  // a single step would make the aim tremble.
+  const float f = track->samples > 1 ? FastExp(-kTrackRate * elapsed) : 0.0f;
+  track->velocity = Vec3{f * track->velocity.x + (1.0f - f) * v.x, f * track->velocity.y + (1.0f - f) * v.y,
+                         f * track->velocity.z + (1.0f - f) * v.z};
+  track->position = q;
+  track->time = g.now;
+  track->samples = 2;
+  return track->velocity;
+}
+
+// The nearest of the active target nodes and the player's vehicle.
+TargetChoice PickTarget(CTurret* t, const Vec3& playerPoint) {
+  TargetChoice choice{};
+  TurretLead& lead = LeadOf(t);
+  for (int32 i = 0; i < t->targetCount; ++i) {
+    if (!Active(t->targets[i])) continue;
+    const Vec3 q = WorldPosition(t->targets[i]);
+    // Every active node is tracked, not just the nearest, so that the velocity is already known
+    // when the turret changes its target.
+    Vec3 velocity{0.0f, 0.0f, 0.0f};
+    if (lead.maxTime > 0.0f) velocity = TrackTarget(&lead.tracks[i], q);
+    // Distance is the sum of the x and z differences, with height ignored: offsets of 3 and 4
+    // count as 7, not 5. DETECTION_RANGE is compared with the same measure.
+    t->lastDistance = std::fabs(q.x - t->position.x) + std::fabs(q.z - t->position.z);
+    if (!choice.found || t->lastDistance < choice.distance) {
+      choice = TargetChoice{true, q, velocity, t->lastDistance};
+    }
+  }
+  const CVehicleState* p = Player();
+  if (p != nullptr && p->driveState != DRIVE_DEAD && ZonePasses(t)) {
+    t->lastDistance = std::fabs(playerPoint.x - t->position.x) + std::fabs(playerPoint.z - t->position.z);
+    // The player competes with the target nodes on distance, and at equal distance the node found
+    // first is kept.
+    if (!choice.found || t->lastDistance < choice.distance) {
+      choice = TargetChoice{true, playerPoint, p->velocity, t->lastDistance};
+    }
+  }
+  return choice;
+}
+
+// The seconds until a shot of the given speed meets a target at offset r that moves with v, or 0
+// when it never does.
+float InterceptTime(const Vec3& r, const Vec3& v, float speed) {
+  // The times at which |r + v * t| equals speed * t solve a * t^2 - 2 * b * t - c = 0.
+  const float a = speed * speed - (v.x * v.x + v.y * v.y + v.z * v.z);
+  const float b = r.x * v.x + r.y * v.y + r.z * v.z;
+  const float c = r.x * r.x + r.y * r.y + r.z * r.z;
+  const float disc = b * b + a * c;
+  if (!(disc >= 0.0f)) return 0.0f;
+  // This form of the earliest root does not divide by a, which is zero for a target as fast as the
+  // shot. A divisor of zero or less means that the target outruns the shot.
+  const float divisor = std::sqrt(disc) - b;
+  return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// Where to aim to hit the chosen target: the target itself unless the turret leads.
+Vec3 LeadPoint(const CTurret* t, const TargetChoice& choice) {
+  const float maxTime = LeadOf(t).maxTime;
+  if (maxTime <= 0.0f) return choice.point;
+  const Vec3 origin = PivotPosition(t);
+  const Vec3& q = choice.point;
+  const Vec3& v = choice.velocity;
+  // ReadLead sets maxTime only for a turret with a weapon. A target 120 ahead that crosses at 72 is
+  // met by a shot of speed 120 after 1.25 s, 90 to the side.
+  const float time = std::fmin(
+      InterceptTime(Vec3{q.x - origin.x, q.y - origin.y, q.z - origin.z}, v, t->weapon->velocity), maxTime);
+  return Vec3{q.x + v.x * time, q.y + v.y * time, q.z + v.z * time};
+}
+
 void Aim(CTurret* t, const Vec3& target) {
-  const Vec3 origin = WorldPosition(t->pitchPart != nullptr ? t->pitchPart : t->root);
+  const Vec3 origin = PivotPosition(t);
   // facing is kept in the root's frame, so the direction is brought there before the two are
   // compared or blended.
   Vec3 dir = IntoRoot(t, Vec3{target.x - origin.x, target.y - origin.y, target.z - origin.z});
@@ -409,6 +552,8 @@
     p = t->position;
   }
   t->muzzle = p;
+  // Kept for Fire, which a fire animation's callback may call some frames later.
+  LeadOf(t).shotPoint = target;
   Vec3 d{target.x - p.x, target.y - p.y, target.z - p.z};
   CVector3::Normalize(&d);
   t->fireDirection = d;
@@ -475,7 +620,11 @@
     t->nextFireTime = g.now + t->burstLength + t->burstPause;
     return;
   }
-  if (t->weapon->gravity > 0.0f) BallisticLift(t, t->lockTarget);
+  if (t->weapon->gravity > 0.0f) {
+    // A leading shot takes its height from the same point as its heading.
+    const TurretLead& lead = LeadOf(t);
+    BallisticLift(t, lead.maxTime > 0.0f ? lead.shotPoint : t->lockTarget);
+  }
   t->lockCount = 1;
   qWepSetLockTargets(&t->lockCount, &lock);
   vwNode* base = t->baseMoves != 0 && t->root->parentCount > 0 ? t->root->parents[0] : nullptr;
@@ -510,33 +659,10 @@
   if (t->activeUntil < g.now) return;
 
   if (t->baseMoves != 0) t->position = WorldPosition(t->root);
-  const CVehicleState* p = Player();
-  bool found = false;
-  Vec3 target{0.0f, 0.0f, 0.0f};
-  float best = 0.0f;
-  for (int32 i = 0; i < t->targetCount; ++i) {
-    if (!Active(t->targets[i])) continue;
-    const Vec3 q = WorldPosition(t->targets[i]);
-    // Distance is the sum of the x and z differences, with height ignored: offsets of 3 and 4
-    // count as 7, not 5. DETECTION_RANGE is compared with the same measure.
-    t->lastDistance = std::fabs(q.x - t->position.x) + std::fabs(q.z - t->position.z);
-    if (!found || t->lastDistance < best) {
-      found = true;
-      best = t->lastDistance;
-      target = q;
-    }
-  }
-  if (p != nullptr && p->driveState != DRIVE_DEAD && ZonePasses(t)) {
-    t->lastDistance = std::fabs(playerPoint.x - t->position.x) + std::fabs(playerPoint.z - t->position.z);
-    // The player competes with the target nodes on distance, and at equal distance the node found
-    // first is kept.
-    if (!found || t->lastDistance < best) {
-      found = true;
-      best = t->lastDistance;
-      target = playerPoint;
-    }
-  }
-  const bool hasTarget = found && best <= t->detectionRange;
+  const TargetChoice choice = PickTarget(t, playerPoint);
+  // The target's real position: the range test and the lock-on use it even when the turret leads.
+  const Vec3 target = choice.point;
+  const bool hasTarget = choice.found && choice.distance <= t->detectionRange;
   const float raise = t->aimPoint.y - t->position.y;
   if (!hasTarget) {
     t->acquired = 0;
@@ -575,7 +701,9 @@
     }
   }
   if (t->acquired != 0) {
-    Aim(t, target);
+    // The barrels turn to the point that the shot will be sent to, so the cone is tested against it.
+    const Vec3 shotPoint = LeadPoint(t, choice);
+    Aim(t, shotPoint);
     // acquired is tested again because Aim may have cleared it when the target lies outside the
     // cone.
     if (t->acquired != 0 && g.now >= t->nextFireTime) {
@@ -586,7 +714,7 @@
         t->nextFireTime = g.now + t->effectTime;
       } else {
         SetEffect(t, 0);
-        ComputeMuzzle(t, target);
+        ComputeMuzzle(t, shotPoint);
         if (t->fireAnim != nullptr) {
           // Set again for every shot, since turrets made from one block look up the same animation
           // name and the callback must carry this turret.
@@ -727,6 +855,7 @@
     if (t->beam != nullptr) qWepFreeBeam(t->beam);
     if (t->healthy != nullptr && vwNodeIsInUse(t->healthy)) qWepClearHitCallback(t->healthy);
     if (t->lockEntry != nullptr) TargetListRemove(t->lockEntry);
+    LeadOf(t) = TurretLead{};
     *t = CTurret{};
   }
   g.count = 0;
